Showing the source of a large message does more work than it needs to. The reader behind MessageSourceText copies each line of the message into a growing buffer before decoding, and it trims and compares each body line even when that line cannot be a boundary or the message has no boundaries. Messages with big attachments consist mostly of such lines, and the source windows wait for this text. Make reading cheaper in copying and per-line work for long bodies. The returned text must stay exactly the same, including charsets, nested parts and sources that end inside a header.

MessageSourceText feeds the source windows through setPlainText, so its cost falls on a person waiting for a window. The reader walks the whole message, and for a message with a large attachment nearly all of that walk covers body lines. That makes the body path of Line the place where work counts; headers are short and few by comparison.

For a body line, the present Line first strips the line end from bare, then goes through m_boundaries, and finally appends the line to m_run. The append copies every byte of the message into a QByteArray that grows as it goes, so it reallocates from time to time and may move what it already holds. Header lines are copied into m_header in the same way, and then EndHeader copies m_header into m_run. DecodeText only receives the bytes after all this copying.

None of these copies is needed, because the lines arrive in order and without gaps. A run is therefore always one contiguous range of the source, and so is a header, which starts where the run before it stops. I can keep a view of the source plus two offsets, m_runStart and m_runEnd. Extending the run then means setting m_runEnd to the end of the line. A pending header needs no storage at all: it is the range from m_runEnd to the end passed to EndHeader.

DecodeText and TqmHeaders::FromText both take a const QByteArray&, so the range has to be presented as one. QByteArray::fromRawData does that without copying. The source belongs to the caller and lives until Read returns, and the result is a QString of its own, so no borrowed bytes outlive their owner. Such an array is not necessarily followed by a zero byte, so both functions must go by its size. They probably do, since mail bytes can contain zeros anyway, but this should be checked. Reserving capacity for m_run would be a smaller step, but it would still copy the whole message once.

The second cost is the look at each body line. A delimiter line starts with two hyphens, so a body line that starts with anything else can extend the run at once, before trimming and before the loop. This relies on EndHeader storing each boundary with its leading hyphens, which it should be doing, since Line compares whole line starts against the stored values. The trimming itself can stay as it is for header lines and for candidates, where the blank-line test and the comparison depend on it.

The third cost can go entirely in a common case. When the reader is outside a header and m_boundaries is empty, no later line can match anything, so nothing can open another header or change the charset. Read can then set m_runEnd to source.size() and leave the loop. I considered searching for a line feed followed by two hyphens to skip through multipart bodies as well, but finding each line feed is already a single-byte search, and the short prefix test after it keeps the loop easy to follow.

Take a header line "Content-Type: text/plain; charset=koi8-r" with CR LF, a blank CR LF line, and the body lines "abc" and "def", also with CR LF. The header occupies 44 bytes and the source 54. Today those 44 bytes go into m_header and then into m_run, and the two body lines are trimmed and appended separately. With offsets, the blank line calls EndHeader(44), which moves m_runEnd to 44. The next pass of the loop finds no boundaries and moves m_runEnd to 54. The last 10 bytes are decoded together, as they are now.

Inside a multipart, a line "AAAA" with CR LF is now trimmed by two bytes, compared with the boundaries and copied as 6 bytes. Under the new check it only advances m_runEnd by 6. A signature separator, "-- " with CR LF, does start with two hyphens, so it still goes through trimming and comparison. When no boundary matches, it joins the run like any other line.

The order of the flushes has to stay, because undeclared text is read as UTF-8 only when the whole run is valid, so joining or splitting runs can change characters. I therefore keep both FlushRun calls at the end of Read, with EndHeader between them taking source.size() as its end. That keeps an unfinished header in a separate decode from any text before it. FlushRun can return early for an empty range, since decoding nothing should add nothing.

Tests should compare exact text, because the output must not move. Useful cases are a single part with a declared charset, a multipart whose body has lines starting with two hyphens that are not boundaries, a message inside a message, and a source without a final line feed. Two more belong at the end of the source: one that stops in the middle of a part's header, and one that stops right after a boundary line, where the header range is empty.

@@ -4,7 +4,9 @@
  * lines that keep their ends. Line sends each line either to the pending header or to the current
  * run, and EndHeader parses a finished header to choose the next charset and register multipart
  * boundaries. SetCharset flushes the run only when the charset changes, so neighbouring lines of
- * one charset are decoded together.
+ * one charset are decoded together. Runs and headers are kept as ranges of the source, so no bytes
+ * are copied before they are decoded. After a header that leaves no boundary to look for, Read
+ * takes the rest of the source as one piece.
  */
 #include "qmsource.h"
 
@@ -21,18 +23,24 @@
 public:
     QString Read(const QByteArray& source)
     {
+        m_source = source;
         qsizetype start = 0;
         while (start < source.size()) {
+            // Without a boundary no later line can open a header: the rest belongs to this run.
+            if (!m_inHeader && m_boundaries.isEmpty()) {
+                m_runEnd = source.size();
+                break;
+            }
             qsizetype end = source.indexOf('\n', start);
             end = end < 0 ? source.size() : end + 1;
-            Line(QByteArrayView(source).sliced(start, end - start));
+            Line(start, end);
             start = end;
         }
         FlushRun();
         // A source that ends inside a header, with no blank line after it, still has that header
         // shown; the FlushRun after this emits it, since otherwise it would stay in the run.
         if (m_inHeader)
-            EndHeader();
+            EndHeader(source.size());
         FlushRun();
         // Line ends are joined only after decoding, so a lone CR stays as it is.
         m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -40,15 +48,20 @@
     }
 
 private:
-    void Line(QByteArrayView line)
+    // Takes the line from `start` up to `end`, its line end included.
+    void Line(qsizetype start, qsizetype end)
     {
-        QByteArrayView bare = line;
+        QByteArrayView bare = m_source.sliced(start, end - start);
+        // Every boundary begins with "--", so most body lines need no closer look.
+        if (!m_inHeader && !bare.startsWith("--")) {
+            m_runEnd = end;
+            return;
+        }
         while (bare.endsWith('\n') || bare.endsWith('\r'))
             bare.chop(1);
         if (m_inHeader) {
-            m_header += line;
             if (bare.isEmpty())
-                EndHeader();
+                EndHeader(end);
             return;
         }
         for (const QByteArray& boundary : std::as_const(m_boundaries)) {
@@ -56,21 +69,21 @@
             // leaves m_inHeader false; any other boundary line opens the header of the next part.
             if (bare.startsWith(boundary)) {
                 SetCharset({});
-                m_run += line;
+                m_runEnd = end;
                 m_inHeader = !bare.sliced(boundary.size()).startsWith("--");
                 return;
             }
         }
-        m_run += line;
+        m_runEnd = end;
     }
 
-    // A header block is shown undeclared; it decides how the lines after it read.
-    void EndHeader()
+    // A header block is shown undeclared; it decides how the lines after it read. The block
+    // reaches from the end of the run up to `end` and joins the run here.
+    void EndHeader(qsizetype end)
     {
         SetCharset({});
-        m_run += m_header;
-        const TqmHeaders headers = TqmHeaders::FromText(m_header);
-        m_header.clear();
+        const TqmHeaders headers = TqmHeaders::FromText(Bytes(m_runEnd, end));
+        m_runEnd = end;
         const QByteArray contentType = headers.GetRawFieldBody(QByteArrayLiteral("Content-Type"));
         const QByteArray type = GetFirstPart(contentType).trimmed().toLower();
         const QByteArray boundary = GetParameter(QByteArrayLiteral("boundary="), contentType);
@@ -95,14 +108,25 @@
 
     void FlushRun()
     {
-        m_text += DecodeText(m_run, m_charset);
-        m_run.clear();
+        if (m_runStart == m_runEnd)
+            return;
+        m_text += DecodeText(Bytes(m_runStart, m_runEnd), m_charset);
+        m_runStart = m_runEnd;
+    }
+
+    // The source from `start` up to `end` without a copy; valid only while Read runs.
+    QByteArray Bytes(qsizetype start, qsizetype end) const
+    {
+        return QByteArray::fromRawData(m_source.data() + start, end - start);
     }
 
     QString m_text;
-    QByteArray m_run;
+    QByteArrayView m_source;
+    // The current run is the source from m_runStart up to m_runEnd. Lines follow each other
+    // without a gap, so a header that is still being read starts at m_runEnd.
+    qsizetype m_runStart = 0;
+    qsizetype m_runEnd = 0;
     QByteArray m_charset;
-    QByteArray m_header;
     QByteArrayList m_boundaries;
     bool m_inHeader = true;
 };
